An export to the calendar server goes ahead without asking for the server whenever the stored address and password are non-empty. An address made up of blanks, or of a scheme such as "https://" with no host after it, therefore counts as filled in, although there is nothing to connect to. Treat such an address as missing, so that the user is asked for the server first.

ServerMustBeAskedFirst decides whether an export to the server first has to ask for the server's details. At present it returns url.empty() || password.empty(), so a single character of any kind in the address is enough to skip the question. With the address "https://" and the password "pw", both strings are non-empty and the function returns false. Three spaces in place of the address give the same answer. The main dialog uses this result to choose between asking and going on, so in both cases the export probably fails later with a connection error, when the useful response is to ask for the address.

The question the function should ask is whether the address names a host, and I put that in a file-local helper, NamesServer. It drops the scheme up to and including "://", skips blanks, and looks at the first character that remains. If there is none, or if it is one of '/', '?', '#' or ':', the place of the host is empty. For "https://" nothing is left after the scheme, so the function now returns true; three spaces also give true. "https:///dav/" and "https://:8443" are caught in the same way, because a path or a port follows the scheme directly. An empty address still gives true, as it does today.

Trimming blanks and then testing for emptiness would be simpler, but it would let a bare "https://" through. Full URL validation goes too far in the other direction: it could reject addresses that work today, such as one typed without a scheme. I therefore judge only the presence of a host and leave a misspelt host to the connection itself. A path that starts with '/' and has no scheme does change its answer, which is right, since it names no host either.

One case needs care. "://" can also occur inside a query, as in "server/?next=https://". Cutting at that point would leave nothing and wrongly report the host as missing. The helper therefore treats "://" as the end of a scheme only when no '/', '?' or '#' comes before it. In this example the first '/' is at position 6 and "://" starts at position 18, so the address is kept whole, its first character is 's', and with a password set the function still returns false.

The password check stays as it is: a password may legitimately consist of spaces, so only an empty one counts as missing. The signature does not change, so the caller needs no adjustment. A test should pin down blanks, "https://", the scheme followed by blanks, the scheme followed directly by a path or a port, and the query example. It should also confirm that an ordinary address, with or without a scheme, still goes ahead when a password is set, and that an empty password still leads to the question.

@@ -10,6 +10,26 @@
 #include "views/day_navigation.h"
 
 namespace orelin {
+
+namespace {
+
+// Whether a server address names a host. Blanks alone do not, nor does a scheme without a host
+// after it, such as "https://" or "https:///dav/". Whether the host exists is not judged here.
+bool NamesServer(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = url.find(kSchemeEnd);
+  // A "://" after the first '/', '?' or '#' belongs to the path or the query, not to a scheme.
+  if (scheme != std::string_view::npos && url.find_first_of("/?#") > scheme) {
+    url.remove_prefix(scheme + kSchemeEnd.size());
+  }
+  const std::size_t host = url.find_first_not_of(" \t\r\n");
+  if (host == std::string_view::npos) return false;
+  // A path, a query, a fragment or a port standing here means that the host was left out.
+  constexpr std::string_view kAfterHost = "/?#:";
+  return kAfterHost.find(url[host]) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<DayView> DayViewOfOption(std::string_view option) {
   for (const DayViewName& name : kDayViews) {
@@ -80,7 +100,9 @@
 }
 
 bool ServerMustBeAskedFirst(std::string_view url, std::string_view password) {
-  return url.empty() || password.empty();
+  // An address without a host is as good as none. A password may consist of blanks, so only an
+  // empty one is missing.
+  return !NamesServer(url) || password.empty();
 }
 
 bool ShowsViewsSideBySide(WindowShape window, WindowShape templateSize, bool sideBySideSetting) {
